readWholeFile copies each block of a file through an intermediate buffer and lets the result string grow as it goes, so a large input or log file is copied several times over and needs many small reads. Loading a file of known size should cost about one allocation and a couple of reads. Contents, size limits and error texts must stay as they are.

The read loop fills a 65536-byte stack buffer and then appends it to contents, which starts out cleared. Each byte is therefore copied once from the kernel into buffer and once more into contents. Since nothing reserves space, the string also reallocates as it grows and moves what it already holds. The information that would avoid this is already at hand, because status.st_size holds the size of the open file. Callers read engine logs, reports and input files this way, and the log read passes no limit, so the cost grows with whatever the engine wrote.

The simplest small fix would be to reserve status.st_size bytes before the loop. That removes the reallocations but keeps the second copy and the 64 KiB reads. I prefer to size contents up front and let read write directly into it, with a counter, filled, for the bytes that have really arrived. The price is that resize zero-fills the string before the data come in. That is one linear pass over memory, which should cost less than the copy through buffer plus the moves during growth. A very small file does get a larger allocation than today, about 4 KiB more than its size, and contents may keep that capacity.

The stated size can only be a starting point. A file can grow while it is read, and some regular files, such as those under /proc, report a size of 0 yet have contents. So the string gets 4096 bytes of spare room, and it doubles whenever filled reaches its size. The spare room also means that the final read, the one that returns 0, needs no further growth for a file of the stated size. If the file shrinks, the final resize to filled cuts off the unused zero bytes. Some systems reject a single read of more than INT_MAX bytes, which the 64 KiB blocks never risked, so I cap each request at 1 << 30.

Take a file of 1000000 bytes. The present loop needs at least 16 reads for the data and one more to see the end, and every byte passes through buffer. With the new lines contents is sized to 1004096, the first read can deliver the whole file, and a second read with 4096 bytes of room returns 0. For a file that reports size 0 but holds 5000 bytes, the string starts at 4096, doubles to 8192 once it is full, and ends at exactly 5000.

The limit keeps its meaning: filled is compared with maxBytes after each read, so a file that ends at exactly maxBytes is still accepted, and one byte more gives the same message. An interrupted read is still retried, and both failures inside the loop still clear contents. Tests should pin down an empty file, sizes around 4096 and 65536, a file of several megabytes, and a string that held longer text beforehand, each checked for exact length and bytes. A file of exactly maxBytes should still be read whole.

@@ -139,10 +139,18 @@
                 std::to_string(maxBytes) + " bytes it may hold";
         return false;
     }
+    // The bytes go straight into contents, sized for the file as it was when opened. The spare
+    // room lets the last read find the end; a file that grew or states no size gets more.
+    static constexpr std::size_t spareRoom = 4096;
+    static constexpr std::size_t largestRead = 1 << 30; // some systems refuse more than INT_MAX
     contents.clear();
-    char buffer[65536];
+    contents.resize(static_cast<std::size_t>(status.st_size) + spareRoom);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (filled == contents.size()) contents.resize(filled * 2);
+        const std::size_t room = contents.size() - filled;
+        const ssize_t n =
+            ::read(fd, contents.data() + filled, room < largestRead ? room : largestRead);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int code = errno;
@@ -152,14 +160,15 @@
             return false;
         }
         if (n == 0) break;
-        if (contents.size() + static_cast<std::size_t>(n) > maxBytes) { // it grew while read
+        filled += static_cast<std::size_t>(n);
+        if (filled > maxBytes) { // it grew while read
             ::close(fd);
             contents.clear();
             error = "it holds more than the " + std::to_string(maxBytes) + " bytes it may hold";
             return false;
         }
-        contents.append(buffer, static_cast<std::size_t>(n));
-    }
+    }
+    contents.resize(filled);
     ::close(fd);
     return true;
 }
